The save tests in the states table suite look at too little of what reaches the disk. The forced save checks just the file's size and that the copy matches, the tests for a failed copy and for a full file system read back a single state, and the quarantine test starts from a table with just one state set. A save that lost or swapped other states could therefore pass. Please have these tests compare the whole table with what is on disk, and also show that a change to any one of the 39 states gets saved.

The save tests are there to show that what is in memory ends up on disk. The forced-save test reads the primary back and asserts that it is 332 bytes long, then asserts that the copy has the same bytes. Neither check looks at a value. An image of the right length with two states exchanged would satisfy both, because the copy would carry the same mistake.

The tests that do read values read one of them. After the copy cannot be written, the failed-save test loads the primary into a fresh table and expects state 13 to be 41. The full-file-system test loads the primary at its end and expects state 13 to be 6. The other 38 states are loaded in both cases and then ignored.

A concrete case shows the gap. Suppose the in-place rewrite wrote state 13 correctly and put 0 into every other slot, with a digest that matches. The present check compares 6 with 6 and passes. With a comparison of the whole vector, the first state whose expected value is not 0 makes the test fail, and the failure output shows both lists.

The input matters as much as the comparison. In the full-file-system test the first table changes state 13 alone, so its other states still have their defaults when they are saved. A fresh table has those defaults too. If the load or the rewrite dropped those states and fell back to defaults, even a full comparison would notice nothing. That test therefore has to begin with a table in which the states have values that differ from the defaults.

The quarantine test has the same weakness in its input. It sets state 7 to 0xABCDEF and then compares the attachment with a saved file byte for byte. That comparison is good, but the table behind it is nearly a fresh one, and both sides probably come from the same serialising code. I want that table filled, and I also want the attachment read back as values, so that the test says what the attachment contains as well as what it equals.

I put the common work into three small functions beside kStarted. values_in_file loads a path into a fresh table with check_only set and returns everything the table holds. The check_only argument matters, because such a load does not consult the copy. A damaged primary therefore cannot be hidden by a good copy, which is the property the failed-save test already relies on for its 41.

If the load fails, values_in_file records a failure with the path and returns an empty vector. The two blocks that I replace use ASSERT_EQ on the load, which stops the test at that point. A function that returns a value cannot use ASSERT_EQ. An empty vector cannot equal an expected one of 39 entries, so the caller's comparison fails as well and no defaults are mistaken for file contents.

For the input I use states_python_value from the test helper header, which multiplies the id plus one by a large odd constant and adds a multiple of the seed. State 0 with seed 1 becomes 0x9F5ABF2108F64A04, so the high and the low half of the slot are both in use. Different ids give different values, so an exchange of two such states is visible, which it would not be if both were 0.

States 24 and 25 need separate treatment, because bp_states_validate accepts only 0 or 1 for them. Setting them probably works with any number, but I prefer not to build tests on a table that the library itself calls invalid. For these two, state_value combines the default with the seed and keeps the lowest bit. Seed 1 gives the opposite of the default and seed 2 gives the default itself, so the value changes between the seeds here too.

With that in place, one new test fills the table, saves it without force and compares the primary with the expected values and the copy with the primary. It does so for seed 1 and then for seed 2 on the same table. The second round matters because the files already exist by then, and the header says that a later save of the same length may rewrite each of them in place. A state left over from the first round would differ from what the second expects.

A full table does not show that each state can trigger a save by itself, since one changed state is enough to make the table dirty. The second new test therefore changes one state per step, expects the dirty flag to be 1, saves without force and compares the file with the expected list. If setting state 20, say, stored the value but did not raise the flag, the fill test would still pass. The single-state test would fail at that step, and SCOPED_TRACE would give the name of the state.

That test ends with the opposite case. It removes the primary, sets every state to the value it already has, and expects a clean table and a successful save that leaves no file behind. This pins the comparison in bp_states_set for all the states, not for one example. Removing the file first makes the absence of a write directly observable, with no need for time stamps or statistics.

I considered reading the files with states_python_read, the independent reader in the same helper header. It would also catch an error that the library's writer and reader share. It starts a Python process for each file, though, and the single-state test reads 39 of them. The purpose here is to check which values a save stores, and the check-only load is already how these tests read a primary, so I stay with it.

No existing expectation becomes weaker. The lists for the failed-save and full-file-system tests still contain 41 and 6 at index 13, and now fix the remaining entries as well. State 7 keeps its 0xABCDEF in the quarantine test. In the forced-save test I compare with states_defaults() and leave the table unfilled, because filling it would make it dirty and the save would then no longer depend on force. The extra load there passes null for the statistics, so the write and disk counts checked afterwards are not affected.

@@ -26,6 +26,36 @@
 // Initialised at namespace scope, so the library is started before main runs a test and before a
 // test body creates a table.
 const bool kStarted = bp_test_start_library();
+
+// A test value for state i. The two booleans stay valid: seed 1 gives the opposite of their
+// default and seed 2 the default itself. The other states get large numbers that differ from state
+// to state and from seed to seed, so a lost or exchanged state shows up in a comparison.
+uint64_t state_value(uint32_t i, uint64_t seed) {
+  if (i == BP_STATES_BLOB_DATA_REFERENCE_COUNTS_TRUSTED || i == BP_STATES_BLOB_REFERENCE_COUNTS_INVALID)
+    return (STATES[i].default_value ^ seed) & 1;
+  return states_python_value(i, seed);
+}
+
+// Sets all 39 states to their values for the seed and returns those values in id order.
+std::vector<uint64_t> set_every_state(bp_states_t *states, uint64_t seed) {
+  std::vector<uint64_t> values;
+  for (uint32_t i = 0; i < BP_STATES_COUNT; i++) {
+    values.push_back(state_value(i, seed));
+    bp_states_set(states, i, values.back());
+  }
+  return values;
+}
+
+// Every value the file at path holds. The load is check-only, so it does not consult the copy and
+// the values can come only from this file. A file that does not load fails the test and gives an
+// empty list, which equals no table.
+std::vector<uint64_t> values_in_file(const std::string &path) {
+  states_table held;
+  const int32_t code = states_code(bp_states_load(held.get(), nullptr, nullptr, path.c_str(), true));
+  EXPECT_EQ(code, 0) << path;
+  if (code != 0) return {};
+  return held.values();
+}
 
 // The serialised size follows from the file layout: a 4-byte count, 39 states of 8 bytes and a
 // 16-byte digest, so 4 + 312 + 16 = 332. Adding a state changes both the 39 and the 332 expected
@@ -260,6 +290,8 @@
   std::filesystem::remove_all(dir.file("backup"));
   ASSERT_EQ(bp_states_save(t.get(), nullptr, stats, dir.primary().c_str(), true), nullptr);
   EXPECT_EQ(bp_read_bytes(dir.primary()).size(), 332u);
+  // The table was never changed, so the forced save must have written the defaults.
+  EXPECT_EQ(values_in_file(dir.primary()), states_defaults());
   // The primary through a temporary file, then the copy in place.
   EXPECT_EQ(bp_read_bytes(dir.copy()), bp_read_bytes(dir.primary()));
   // Two files of 332 bytes make 664 bytes written. There is one rename because the copy does not
@@ -283,6 +315,50 @@
   bp_statistics_destroy(stats);
 }
 
+TEST(BpStatesSave, EveryStateReachesTheStatesFileAndTheCopy) {
+  states_dir dir;
+  states_table t;
+  // The second round saves over files that hold the first. Every state differs between the two
+  // seeds, so one left at its earlier value is noticed.
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+    const std::vector<uint64_t> expected = set_every_state(t.get(), seed);
+    ASSERT_EQ(t.values(), expected) << seed;
+    EXPECT_EQ(t.get()->dirty, 1) << seed;
+    ASSERT_EQ(bp_states_save(t.get(), nullptr, nullptr, dir.primary().c_str(), false), nullptr) << seed;
+    EXPECT_EQ(t.get()->dirty, 0) << seed;
+    EXPECT_EQ(values_in_file(dir.primary()), expected) << seed;
+    EXPECT_EQ(bp_read_bytes(dir.copy()), bp_read_bytes(dir.primary())) << seed;
+  }
+}
+
+// One state at a time: a table filled at once is dirty as soon as any state raises the flag, which
+// would hide a state that does not raise it.
+TEST(BpStatesSave, AChangeOfAnySingleStateIsSaved) {
+  states_dir dir;
+  states_table t;
+  std::vector<uint64_t> expected = states_defaults();
+  for (uint32_t i = 0; i < BP_STATES_COUNT; i++) {
+    SCOPED_TRACE(bp_states_name(i));
+    const uint64_t value = state_value(i, 1);
+    // The step proves something only if the value is a new one.
+    ASSERT_NE(value, expected[i]);
+    expected[i] = value;
+    bp_states_set(t.get(), i, value);
+    EXPECT_EQ(t.get()->dirty, 1);
+    // Unforced, so the flag raised by this one state is what makes the save write.
+    ASSERT_EQ(bp_states_save(t.get(), nullptr, nullptr, dir.primary().c_str(), false), nullptr);
+    EXPECT_EQ(t.get()->dirty, 0);
+    EXPECT_EQ(values_in_file(dir.primary()), expected);
+  }
+  // Setting the held values again changes nothing. With the primary removed, a save that wrote
+  // all the same would be seen by the file it leaves.
+  std::filesystem::remove(dir.primary());
+  set_every_state(t.get(), 1);
+  EXPECT_EQ(t.get()->dirty, 0);
+  ASSERT_EQ(bp_states_save(t.get(), nullptr, nullptr, dir.primary().c_str(), false), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.primary()));
+}
+
 TEST(BpStatesSave, AFailedSaveKeepsTheTableDirtyAndLeavesNoTemporaryFile) {
   states_dir dir;
   states_table t;
@@ -311,13 +387,11 @@
   EXPECT_STREQ(es_message(e, es_count(e) - 1), "Error writing states to states file.");
   es_free(e);
   EXPECT_EQ(t.get()->dirty, 1);
-  {
-    // Loaded with check-only, which does not consult the copy, so the 41 must come from the
-    // primary.
-    states_table primary;
-    ASSERT_EQ(states_code(bp_states_load(primary.get(), nullptr, nullptr, dir.primary().c_str(), true)), 0);
-    EXPECT_EQ(bp_states_get(primary.get(), 13), 41u);
-  }
+  // The copy is not consulted here, so the 41 must come from the primary. The other states were
+  // never set and must be there with their defaults.
+  std::vector<uint64_t> expected = states_defaults();
+  expected[13] = 41;
+  EXPECT_EQ(values_in_file(dir.primary()), expected);
   std::filesystem::remove_all(dir.copy());
   ASSERT_EQ(bp_states_save(t.get(), nullptr, nullptr, dir.primary().c_str(), false), nullptr);
   EXPECT_EQ(t.get()->dirty, 0);
@@ -328,10 +402,13 @@
 // then the primary are rewritten in place, and both hold the save.
 TEST(BpStatesSave, AFullFileSystemRewritesTheCopyThenTheStatesInPlace) {
   states_dir dir;
+  std::vector<uint64_t> expected;
   {
-    // Leaves a primary and a copy that both hold 5, so a file missed by the rewrite below would
-    // still show the old value.
+    // Leaves a primary and a copy that both hold 5 in state 13, so a file missed by the rewrite
+    // below would still show the old value. The other states are filled too, so that one lost on
+    // the way cannot pass for a default.
     states_table t;
+    expected = set_every_state(t.get(), 1);
     bp_states_set(t.get(), 13, 5);
     ASSERT_EQ(bp_states_save(t.get(), nullptr, nullptr, dir.primary().c_str(), false), nullptr);
   }
@@ -356,11 +433,10 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.primary() + ".tmp"));
   EXPECT_EQ(bp_read_bytes(dir.copy()), bp_read_bytes(dir.primary()));
-  // Read into a fresh table with check-only, so the 6 comes from the primary on disk and not from
-  // memory or the copy.
-  states_table back;
-  ASSERT_EQ(states_code(bp_states_load(back.get(), nullptr, nullptr, dir.primary().c_str(), true)), 0);
-  EXPECT_EQ(bp_states_get(back.get(), 13), 6u);
+  // Read from the primary on disk, not from memory or the copy: state 13 has the new 6, and the
+  // rest is what the first table saved.
+  expected[13] = 6;
+  EXPECT_EQ(values_in_file(dir.primary()), expected);
 }
 
 TEST(BpStatesBackup, CopiesTheGoodPrimaryAndCountsTheCopysGrowth) {
@@ -416,7 +492,10 @@
 TEST(BpStatesQuarantine, AttachesTheImageAsSerializedStates) {
   states_dir dir;
   states_table t;
+  // A full table, so that the attachment is checked for more than one state and the defaults.
+  std::vector<uint64_t> expected = set_every_state(t.get(), 1);
   bp_states_set(t.get(), 7, 0xABCDEF);
+  expected[7] = 0xABCDEF;
   quarantine_t *manager = nullptr;
   ASSERT_EQ(rs_quarantine_manager_create(nullptr, dir.file("quarantine").c_str(), 1 << 20, &manager), nullptr);
   quarantine_event_t *event = nullptr;
@@ -430,6 +509,8 @@
   // for byte, count and digest included.
   ASSERT_EQ(bp_states_save(t.get(), nullptr, nullptr, dir.primary().c_str(), true), nullptr);
   EXPECT_EQ(bp_read_bytes(directory + "/00-attach.dat"), bp_read_bytes(dir.primary()));
+  // The attachment loads like a states file and gives back every state.
+  EXPECT_EQ(values_in_file(directory + "/00-attach.dat"), expected);
   std::vector<uint8_t> text = bp_read_bytes(directory + "/00-attach.txt");
   EXPECT_NE(std::string(text.begin(), text.end()).find("serialized states"), std::string::npos);
   rs_quarantine_manager_destroy(manager);
